The tests for starting child processes leave several promises of the child process interface unchecked. We need coverage for an empty argument word and a lone `*` arriving verbatim, for an inherited descriptor with a high number staying out of the child, for an empty directory meaning the caller's own, for a wait without a time limit, for the errno when a path names an absent or non-executable file, and for the null service refusing to start a program. A start that fails unexpectedly must not leave the test run hanging. The existing checks stay.

The interface in `platform/child_process.h` promises more than these tests pin down. An empty `directory` means the caller's current directory, a `timeoutMs` of -1 means no limit, a failed start returns its errno with `EACCES` named as one example, and `nullChildProcesses()` fails every start with `ENOSYS`. In the places I am about to change, the wait uses a fixed 10000 ms, the one failed start expects `ENOENT` for a bare name, and the calls go through `children()`, which is the system service. A regression in any of those other promises could pass unnoticed here.

The words in the verbatim test are well chosen against a shell, because `$(touch made)` and `;` would both do something if they were interpreted. Two kinds of damage are still not covered. An empty word can vanish when words are joined and split again, and a `*` can expand to file names. With the present words the output is four lines, `a b`, `$(touch made)`, `-x` and `;`, followed by the folder. Adding `""` and `"*"` after `;` makes the expected text continue with an empty line and a line holding `*` before the folder.

The `*` is a real probe in that folder. The redirection creates `out.txt` in the child's working directory, so an expanded `*` would most likely print `out.txt` instead of the star. A lost empty word would remove one newline from the text. Either fault therefore shows up in the existing comparison of the whole output, and I do not need another assertion. The script itself quotes `"$@"`, so it adds no expansion of its own.

The descriptor test opens `/dev/null` once and checks that this number is absent in the child. The number is at least 3 and is typically small, so an implementation that closes only a short range of low numbers would pass. I want a second descriptor far above the first. `fcntl` with `F_DUPFD` and 200 returns the lowest free number from 200 upwards and leaves close-on-exec off, so the copy would be inherited unless the service prevents it. `fcntl.h` is already in use for `open`, so this needs no new header.

Both numbers deserve the same command and the same expected exit code of 1, so a loop over the two is clearer than a copied pair of lines. I add the descriptor number to the failure message, because otherwise a failure in the loop would not say which of the two leaked. I considered having the child list `/proc/self/fd` instead, but the listing opens a descriptor of its own, and the test would then have to excuse it. Asking about known numbers avoids that.

A wait without limit fits `runToEnd`, provided the helper takes the timeout as a parameter. A default of 10000 keeps the calls that pass only a `ChildStart` as they are. There is one trap, though. Today the helper records a failed start with `EXPECT_EQ` and then calls `wait` anyway, on a `Child` whose `pidfd` is probably still -1. With 10000 ms that is bounded at worst, but with -1 it could block forever. So the helper has to return -1 as soon as the start has failed. The failed expectation is still recorded, and only the pointless wait and `closeChild` after it are skipped.

For the unlimited wait itself the child runs `sleep 1; exit 7`. The sleep matters, because a child that ends at once could already be finished when `wait` is called, and a service that treated -1 as an immediate poll might then pass by luck. With the sleep, such a service would report `running` and the expectation of `exited` would fail. The code 7 is also different from the helper's initial -1 and from the usual 0 and 1, so it shows that the child's own code is carried through.

For the empty directory I let the child compare its working directory with the one the test process has, passed as `$1`. I use `pwd -P` because plain `pwd` may follow the `PWD` variable and print a path through a symbolic link, while `std::filesystem::current_path()` gives the resolved one. Passing the path as an argument also means that spaces in it do no harm. The result is exit code 0 when the two agree and 1 when they differ.

The failing starts use paths with a `/`, so no search through `PATH` is involved. A name in the fresh folder that does not exist gives `ENOENT`. A text file written there with `std::ofstream` has no execute permission, since files created that way never get it, and starting it gives `EACCES` even for root. I leave `ENOEXEC` alone, because some exec functions hand an unrecognised file to `sh`, and the result would then depend on which one the service uses. That would pin down a detail rather than the promise.

The null service needs no folder, so it gets a plain `TEST` with its own suite name, which also keeps `TEST` and `TEST_F` from being mixed in one suite. It tries to start an ordinary `sh` command, so `ENOSYS` cannot be confused with a program that is missing. Finally, the fixture comment says that the last test walks through the sequence by hand to stop a child early. With further tests after it that would be false, so the comment should name `MissingProgramAndTermination` instead.

@@ -20,8 +20,8 @@
 // Each test gets a fresh folder under /tmp and starts real programs through the shared children()
 // service. A ChildStart carries the words and the directory, start fills a Child, wait reports
 // running or exited with a code, and closeChild ends the use of that Child. runToEnd bundles this
-// sequence for commands expected to finish, and the last test walks through it by hand to stop a
-// child early.
+// sequence for commands expected to finish, and MissingProgramAndTermination walks through it by
+// hand to stop a child early.
 class ChildProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,11 +33,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  int32_t runToEnd(const ChildStart& start) {
+  // timeoutMs limits the wait, -1 means no limit. After a failed start there is no child to wait
+  // for, and a wait without limit might never return, so the helper stops there.
+  int32_t runToEnd(const ChildStart& start, int32_t timeoutMs = 10000) {
     Child child;
-    EXPECT_EQ(children().start(start, &child), 0);
+    const int error = children().start(start, &child);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
     int32_t code = -1;
-    EXPECT_EQ(children().wait(child, 10000, &code), ChildWait::exited);
+    EXPECT_EQ(children().wait(child, timeoutMs, &code), ChildWait::exited);
     children().closeChild(&child);
     return code;
   }
@@ -50,13 +54,15 @@
   ChildStart start;
   // With sh -c, the word after the script becomes $0, so "$@" starts at "a b". printf repeats its
   // format for each word, giving one line per argument and then the working directory.
-  start.argv = {"sh", "-c", "printf '%s\\n' \"$@\" \"$(pwd)\" > out.txt", "sh", "a b", "$(touch made)", "-x", ";"};
+  // An empty word must not vanish, and "*" must not turn into the names of the files there.
+  start.argv = {"sh", "-c", "printf '%s\\n' \"$@\" \"$(pwd)\" > out.txt", "sh", "a b", "$(touch made)", "-x", ";",
+                "", "*"};
   start.directory = folder_;
   EXPECT_EQ(runToEnd(start), 0);
   std::ifstream out(folder_ + "/out.txt");
   std::stringstream text;
   text << out.rdbuf();
-  EXPECT_EQ(text.str(), "a b\n$(touch made)\n-x\n;\n" + folder_ + "\n");
+  EXPECT_EQ(text.str(), "a b\n$(touch made)\n-x\n;\n\n*\n" + folder_ + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/made"));
 }
 
@@ -65,12 +71,33 @@
   // Had one of descriptors 0 to 2 been closed, open would have returned that number, which the
   // child may rightly have.
   ASSERT_GE(inherited, 3);
+  // A copy far above the first, so that closing a few low numbers is not enough. F_DUPFD leaves
+  // close-on-exec off as well.
+  const int high = ::fcntl(inherited, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   ChildStart start;
-  start.argv = {"sh", "-c", "test -e /proc/self/fd/" + std::to_string(inherited)};
-  EXPECT_EQ(runToEnd(start), 1);
+  for (const int descriptor : {inherited, high}) {
+    start.argv = {"sh", "-c", "test -e /proc/self/fd/" + std::to_string(descriptor)};
+    EXPECT_EQ(runToEnd(start), 1) << "descriptor " << descriptor;
+  }
   start.argv = {"sh", "-c", "test -e /proc/self/fd/2"};
   EXPECT_EQ(runToEnd(start), 0);
+  ::close(high);
   ::close(inherited);
+}
+
+TEST_F(ChildProcessTest, EmptyDirectoryMeansTheCallersOwn) {
+  ChildStart start;
+  // Plain pwd may print a path through a symbolic link, while current_path gives the resolved one.
+  start.argv = {"sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", std::filesystem::current_path().string()};
+  EXPECT_EQ(runToEnd(start), 0);
+}
+
+TEST_F(ChildProcessTest, WaitWithoutLimitLastsUntilTheEnd) {
+  ChildStart start;
+  // The sleep keeps the child alive past the call of wait, which therefore has to block.
+  start.argv = {"sh", "-c", "sleep 1; exit 7"};
+  EXPECT_EQ(runToEnd(start, -1), 7);
 }
 
 TEST_F(ChildProcessTest, MissingProgramAndTermination) {
@@ -93,5 +120,25 @@
   EXPECT_FALSE(children().terminate(child));
 }
 
+TEST_F(ChildProcessTest, PathsThatCannotRunGiveTheirErrno) {
+  ChildStart start;
+  Child child;
+  start.argv = {folder_ + "/absent"};
+  EXPECT_EQ(children().start(start, &child), ENOENT);
+
+  // A file written through a stream gets no execute permission, which stops even root.
+  const std::string plain = folder_ + "/plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  start.argv = {plain};
+  EXPECT_EQ(children().start(start, &child), EACCES);
+}
+
+TEST(NullChildProcessesTest, StartFailsWithEnosys) {
+  ChildStart start;
+  start.argv = {"sh", "-c", "exit 0"};
+  Child child;
+  EXPECT_EQ(nullChildProcesses().start(start, &child), ENOSYS);
+}
+
 }  // namespace
 }  // namespace quarix::platform
